The registration tests check the `default` requests sent to xdg-mime too loosely. After a partial refusal they only search the log for the RAR and TAR requests, and after two registrations they only count matches, so a repeated, missing or misordered request can go unnoticed. The partial refusal test also stops at the failure, which leaves a retry by the user uncovered. Make these tests, and the one without a desktop entry, compare the exact requests in order. Also cover a registration that xdg-mime refuses entirely and that succeeds when it is tried again.

The wrapper's `calls` file holds one line of arguments for each call, so it already records which requests went out and in which order. The tests use little of that. In the partial refusal test, `calls` is read as one string and searched for the requests for `application/vnd.rar` and `application/x-tar`. In the test that registers twice, a loop counts the occurrences of `default vexa.desktop` and compares the count with `2 * identifiers().size()`. In both places the order of the requests is ignored.

The cause is that each test treats the log as raw text and invents its own search. A substring search can show that something is present, but it says nothing about what else is there. A count shows how many requests there are, but not which types they name. I want one reading of the log that gives the requests as a list, so that a test can state the whole expected sequence and a failure prints both sequences.

The partial refusal test shows the gap well. Suppose the log holds requests for ZIP, RAR, 7z and TAR, and the one for XZ is never sent. The present checks find the RAR and TAR lines and both pass. With a comparison of lists, the actual value has four elements and the expected one has five, ending in `default vexa.desktop application/x-xz`, so the check fails and names the missing request.

The double registration has a similar hole. With five handled types the expected count is 10. If the first registration sends all five requests and the second sends the ZIP request five times, the loop still counts 10. The final `isDefaultApp()` check probably passes too, because the first registration has already set every type. Against an expected list of the five requests followed by the same five again, the seventh element differs: it should name `application/vnd.rar`, and it names `application/zip`.

I therefore put two helpers in the fixture. `defaultRequests()` reads the log line by line and keeps the lines that start with `default `, in the order they were logged. `requestsForEveryType()` builds the matching expectation from `identifiers()`, once for each registration. Keeping whole lines rather than only the type means that a wrong desktop id also shows up as a difference.

Filtering on `default ` matters because the wrapper logs queries as well. The model asks for the current opener at start-up and after a registration, and the number and timing of those queries are not what these tests are about. Comparing the raw log would tie the tests to that detail. The prefix is also a little wider than the present search for `default vexa.desktop`, so in the test without a desktop entry an empty list rules out a request for any desktop id.

Comparing in order is only fair if the order is part of the behaviour. The model's declared contract is that registration asks for every handled type with one request at a time, so the log order is the sending order. The types are taken from `handledContentTypes()`, and the failure text in these tests names the refused kinds in that same order. A sorted comparison would be safer against a future parallel version, but it would hide a real change of behaviour, so I compare the sequence as it is.

The other gap is what happens after a failure. The partial refusal test ends by checking that the user's associations are unchanged, and it goes no further. A user who sees the error will probably press the button again, and nothing there shows that the second attempt starts cleanly. I add a test that has xdg-mime refuse every `default` request, checks the failure, and then registers again once the refusal is lifted.

The refusal has to be switched off between the two attempts. Calling `wrapXdgMime` a second time would restart the harness, so the retry would run on a new model and prove less. Instead the script checks whether a `refuse` file exists and exits with status 4 while it does. Deleting that file lifts the refusal for the same model and the same wrapper. Queries never meet the refusal, because the condition also requires the first argument to be `default`.

After the refused attempt I expect `isDefaultApp()` to be false, no status message, an error that names ZIP, RAR, 7Z, TAR and XZ with the usual advice and reason, and `mimeapps()` equal to its earlier value. All five requests must still be in the log, since one refusal does not stop the rest. The retry then has to make the flag true, show the success text and leave a `vexa.desktop` line for each type. At that point the log must hold the five requests twice.

One detail of the retry deserves its own check. A successful registration reports in the status bar and does not clear an earlier error message, so the text of the first failure is still there after the second attempt. The test states this by comparing `errorMessage()` with the same `failure` string both times. If someone later decides that success should clear the error, this test will make that a conscious choice.

The remaining effects are small. `std::istringstream` needs `<sstream>`, which I include explicitly rather than rely on another header. `defaultRequests()` reads the log through `testing::readFile`, as the tests do already, so it is meant for tests that install the wrapper. The checks it replaces are all implied by the new ones: a list equal to the full sequence contains the RAR and TAR requests and has the expected length. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "WorkspaceHarness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vexa {
 namespace {
@@ -146,6 +147,27 @@
         return result;
     }
 
+    // The "default" requests in the wrapper's log, each as its whole line of arguments, in the
+    // order they were sent. Queries are left out, since their number and timing do not matter.
+    std::vector<std::string> defaultRequests() {
+        std::istringstream calls(testing::readFile(harness.temporary / "calls"));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(calls, line);)
+            if (line.rfind("default ", 0) == 0)
+                requests.push_back(line);
+        return requests;
+    }
+
+    // What defaultRequests gives after this many registrations: one request for every handled
+    // type, in the model's order, and the same again for each further registration.
+    std::vector<std::string> requestsForEveryType(int registrations = 1) {
+        std::vector<std::string> requests;
+        for (int done = 0; done < registrations; ++done)
+            for (const auto& type : identifiers())
+                requests.push_back("default vexa.desktop " + type);
+        return requests;
+    }
+
     WorkspaceHarness harness;
 };
 
@@ -248,13 +270,41 @@
               "No se cambió la app predeterminada para 7Z y XZ" + advice +
                   "\nxdg-mime no aceptó el cambio para esos tipos.");
     EXPECT_EQ(harness.model().statusMessage(), std::nullopt);
-    const std::string calls = testing::readFile(harness.temporary / "calls");
-    // RAR and TAR requests were still sent after 7z failed, so one failure does not stop the
-    // others.
-    EXPECT_NE(calls.find("default vexa.desktop application/vnd.rar"), std::string::npos);
-    EXPECT_NE(calls.find("default vexa.desktop application/x-tar"), std::string::npos);
+    // Every type was asked for once, the refused ones included, so one failure neither stops the
+    // others nor is tried again.
+    EXPECT_EQ(defaultRequests(), requestsForEveryType());
     // A registration that failed leaves the user's associations exactly as they were.
     EXPECT_EQ(mimeapps(), before);
+}
+
+TEST_F(DefaultApplicationTest, ARefusedRegistrationCanBeTriedAgain) {
+    const std::string before = mimeapps();
+    // Every "default" request is refused while this file exists; queries always reach the tool.
+    const fs::path refusal = harness.temporary / "refuse";
+    testing::writeFile(refusal, "");
+    wrapXdgMime("[ \"$1\" = default ] && [ -e " + testing::shellQuote(refusal.string()) +
+                " ] && exit 4");
+    registerAndWait();
+    EXPECT_FALSE(harness.model().isDefaultApp());
+    const std::string failure =
+        "No se cambió la app predeterminada para ZIP y RAR y 7Z y TAR y XZ" + advice +
+        "\nxdg-mime no aceptó el cambio para esos tipos.";
+    EXPECT_EQ(harness.model().errorMessage(), failure);
+    EXPECT_EQ(harness.model().statusMessage(), std::nullopt);
+    EXPECT_EQ(defaultRequests(), requestsForEveryType());
+    EXPECT_EQ(mimeapps(), before);
+
+    // The same model tries again once the tool accepts the requests.
+    fs::remove(refusal);
+    registerAndWait();
+    EXPECT_TRUE(harness.model().isDefaultApp());
+    EXPECT_EQ(harness.model().statusMessage(), "Vexa abrirá los archivos ZIP, RAR, 7z y TAR");
+    // Success does not clear the message of the earlier failure.
+    EXPECT_EQ(harness.model().errorMessage(), failure);
+    EXPECT_EQ(defaultRequests(), requestsForEveryType(2));
+    const std::string list = mimeapps();
+    for (const auto& type : identifiers())
+        EXPECT_NE(list.find(type + "=vexa.desktop"), std::string::npos) << type;
 }
 
 TEST_F(DefaultApplicationTest, WithoutItsDesktopFileNothingIsWritten) {
@@ -276,8 +326,7 @@
     EXPECT_FALSE(fs::exists(harness.temporary / "xdg/config/mimeapps.list"));
     // No "default" request was sent, so the check for the entry happens before any association is
     // written.
-    EXPECT_EQ(testing::readFile(harness.temporary / "calls").find("default vexa.desktop"),
-              std::string::npos);
+    EXPECT_EQ(defaultRequests(), std::vector<std::string>());
 }
 
 TEST_F(DefaultApplicationTest, AnEntryInstalledOutOfTheDesktopsSightIsCopiedForTheUser) {
@@ -330,14 +379,9 @@
     fs::remove(harness.temporary / "calls");
     registerAndWait();
     registerAndWait();
-    const std::string calls = testing::readFile(harness.temporary / "calls");
-    std::size_t requests = 0;
-    // Searching again from at + 1 counts each occurrence once; with the default database 2 × 5 =
-    // 10 requests are expected.
-    for (std::size_t at = calls.find("default vexa.desktop"); at != std::string::npos;
-         at = calls.find("default vexa.desktop", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 2 * identifiers().size());
+    // With the default database these are 2 × 5 = 10 requests: the second registration repeats
+    // the five of the first in the same order.
+    EXPECT_EQ(defaultRequests(), requestsForEveryType(2));
     EXPECT_TRUE(harness.model().isDefaultApp());
 }
 
